The tests for the kept source price export every product and import the file over products that are still there, so two ordinary uses go unchecked. A seller may delete products after exporting them. The import should then bring them back under their own ids, with currency, price table and freight as they were. A seller may also export just some products. The import should then give a source price back to a product in the file that had one, and none to a product left out. Please cover both cases and keep the present checks, because a lost source price leaves pricing without its starting point.

The helper `roundTrip` passes the member `ids` to `exportProductsTo`, so whatever a case wants to examine, the file holds every product. It then deletes all rows of `sourceprice`, calls `beforeImport` if there is one, and imports the file. Its comment says that the products are updated in place. That is accurate today, because the only case that passes a callback uses it to rewrite the file.

This leaves two paths of the import untested. In the first, a row names an id that the product table no longer has. In the second, the file covers part of the account. Both are everyday situations: a seller exports as a backup and then clears out products, or ticks a few products and exports those. The source price lives in its own table, beside the product and keyed by its id, so it can go missing even when the product itself arrives correctly.

The deletion case relies on a promise that the program already makes. `saveProduct` is documented to add a product back under the id it is given when it is updating and no row has that id. Import is also documented to let a row from the same account replace the product it came from. I infer that the import combines the two and then keeps the source price under the id that `saveProduct` returns. If the product came back under a fresh id, looking up the old ids would find no source price, so asking `kept()` for the original ids is the right check.

For the partial export I make the list of products a parameter of `roundTrip`, placed before the callback. The alternative is an optional second parameter whose empty value means all products, but then an empty list would say the opposite of what it contains. A required list makes every call state what it exports, and it costs a small change in each of the two present calls, which now pass `ids`. The callback keeps its empty default. Another alternative is to let the new case call `exportProductsTo` and `importProductsFrom` itself, but that would repeat the steps the helper exists to hold.

The helper's comment has to change with this. The products are no longer always all of them, and "updated in place" now holds just for the products that still exist when the import runs. I also word it to say that every kept source price is forgotten, not merely those of the exported products, because the partial case depends on exactly that. The comment at the head of the file gets the same treatment, since it describes what the tests establish.

Three cases now need the same comparison of currency, price table and freight, so I move the three comparisons out of the loop in `exportThenImportKeepsIt` into a function, `compareSource`. It still compares the table through `json::parse` on both sides, so different spacing in the JSON is no failure while a changed tier is. I keep separate `QCOMPARE` calls instead of a function that returns a bool, because a failure then names the differing part and its values. A failed `QCOMPARE` returns from `compareSource` and not from the case, but the test is still marked as failed, so no check becomes weaker.

Take the deletion case with values. There are five products, and the first two in `ids` have a kept source price. The callback deletes those two, and the case confirms that 3 products remain, so the deletion cannot silently do nothing. After the import, `imported` must be 5, `countProducts` must give 5, and `kept()` must hold 2 entries that match the earlier ones. With the present lines, no case removes a product before the import, so an import that dropped the source price of a re-added product would still pass.

Take the partial case with values. The list is `ids[0]` and `ids[2]`, of which the first has a source price and the second has none. `rows` and `imported` must both be 2. `kept()` must then hold 1 entry, that of `ids[0]`. The source price of `ids[1]` was forgotten before the import and its product is not in the file, so it must stay absent. Under the present helper the file would also carry `ids[1]`, and `kept()` would hold 2 entries.

The size check matters in that second case. Comparing the entry of `ids[0]` alone would not notice a source price attached to the wrong product, for instance through an offset between file rows and ids. Since `kept()` asks for all of `ids`, one entry in total together with a match for `ids[0]` rules that out. Choosing `ids[2]` and not the neighbour `ids[1]` also means that the file mixes a row with a source price and a row without one, while a product that used to have one is left out.

The older-file case keeps its meaning: it still exports everything, and its callback still cuts the rows. I check neither the order of the products after the import nor the texts shown to the person, since neither says anything about the source price. What the new cases pin down is the id, the number of entries and the three parts of each source price. All of it goes through functions the program already declares, and `countProducts` and `deleteProducts` come from `storage/queries.h`, which is where `productIds` is declared too.

@@ -1,6 +1,6 @@
 // The kept source price travels with the product through an exported file:
-// export, then import, gives it back; a file written before its columns
-// imports with none.
+// export, then import, gives it back to the products in the file, deleted
+// since or not; a file written before its columns imports with none.
 #include "pricing/sourceprice.h"
 #include "productlist/gridfixture.h"
 #include "productlist/productexport.h"
@@ -21,6 +21,13 @@
 
 const QString yuan = u"{\"\":[{\"min\":1,\"max\":9,\"pri\":23.5,\"days\":3},{\"min\":10,\"max\":49,\"pri\":20,\"days\":3}]}"_s;
 
+// The same currency, freight and price table, however the table is written.
+void compareSource(const SourcePrice& actual, const SourcePrice& expected) {
+    QCOMPARE(actual.currency, expected.currency);
+    QCOMPARE(json::parse(actual.table), json::parse(expected.table));
+    QCOMPARE(actual.freight, expected.freight);
+}
+
 } // namespace
 
 class TestSourcePriceFile : public QObject {
@@ -35,11 +42,12 @@
     CommandContext context() { return CommandContext{fx->session, fx->ui, progress, grid}; }
     QString exportedFile() const { return fx->dir.path() + u"/out/product.csv"_s; }
     QHash<qint64, SourcePrice> kept() { return keptSourcePrices(fx->session.prodConn, ids); }
-    // Exports every product, forgets the kept source prices and imports the
-    // file again into the same account (the products are updated in place).
-    ImportResult roundTrip(const std::function<void()>& beforeImport = {}) {
+    // Exports these products, forgets every kept source price and imports the
+    // file again into the same account (products still there are updated in
+    // place).
+    ImportResult roundTrip(const QList<qint64>& exported, const std::function<void()>& beforeImport = {}) {
         CommandContext cx = context();
-        if (!exportProductsTo(cx, fx->dir.path() + u"/out"_s, ids).done) return {};
+        if (!exportProductsTo(cx, fx->dir.path() + u"/out"_s, exported).done) return {};
         if (!fx->session.prodConn.exec(u"delete from sourceprice"_s)) return {};
         if (beforeImport) beforeImport();
         return importProductsFrom(cx, exportedFile());
@@ -59,23 +67,50 @@
 
     void exportThenImportKeepsIt() {
         const QHash<qint64, SourcePrice> before = kept();
-        const ImportResult result = roundTrip();
+        const ImportResult result = roundTrip(ids);
         QVERIFY(result.done);
         QCOMPARE(result.imported, 5);
         const QHash<qint64, SourcePrice> after = kept();
         QCOMPARE(after.size(), 2);
         for (qint64 id : {ids[0], ids[1]}) {
-            QCOMPARE(after.value(id).currency, before.value(id).currency);
-            QCOMPARE(json::parse(after.value(id).table), json::parse(before.value(id).table));
-            QCOMPARE(after.value(id).freight, before.value(id).freight);
+            compareSource(after.value(id), before.value(id));
         }
         QCOMPARE(after.value(ids[0]).freight, std::optional<double>(6.5));
+    }
+
+    // A product deleted since the export is added back under its own id, and
+    // its source price with it.
+    void deletedProductsComeBackWithIt() {
+        const QHash<qint64, SourcePrice> before = kept();
+        const ImportResult result = roundTrip(ids, [this] {
+            QVERIFY(deleteProducts(fx->session.prodConn, {ids[0], ids[1]}));
+            QCOMPARE(countProducts(fx->session.prodConn, ProductFilter()), qint64(3));
+        });
+        QVERIFY(result.done);
+        QCOMPARE(result.imported, 5);
+        QCOMPARE(countProducts(fx->session.prodConn, ProductFilter()), qint64(5));
+        const QHash<qint64, SourcePrice> after = kept();
+        QCOMPARE(after.size(), 2);
+        for (qint64 id : {ids[0], ids[1]})
+            compareSource(after.value(id), before.value(id));
+    }
+
+    // A file of some products: ids[1] had a source price but is not in it.
+    void partialFileGivesBackItsOwn() {
+        const SourcePrice before = kept().value(ids[0]);
+        const ImportResult result = roundTrip({ids[0], ids[2]});
+        QVERIFY(result.done);
+        QCOMPARE(result.rows, 2);
+        QCOMPARE(result.imported, 2);
+        const QHash<qint64, SourcePrice> after = kept();
+        QCOMPARE(after.size(), 1);
+        compareSource(after.value(ids[0]), before);
     }
 
     // The file as written before the source price columns: the title row
     // ends at "accname" and so does every row.
     void olderFileImportsWithout() {
-        const ImportResult result = roundTrip([this] {
+        const ImportResult result = roundTrip(ids, [this] {
             QString text;
             for (const csv::Row& row : csv::parse(csv::readFile(exportedFile()))) {
                 QCOMPARE(row.fields.size(), 30);
